The fuzz target for the configuration format checks the whole-file parse in one direction only. It confirms that each reported entry matches its line and that a reported syntax error is one. A parse that loses lines, misses an entry, or overlooks or misplaces the first syntax error still passes. The per-key values are not checked at all. The target should fail whenever the whole-file result disagrees with the input's own lines, with a leading UTF-8 byte-order mark not counted as text. The loader acts on this result, so a lost line would be a silently ignored setting.

The whole-file part of the fuzz target starts from what `ParseConfig` returns. It walks `file.entries`, takes each entry's line number, parses that line of `file.lines` again and compares kind, key, key text and value. If `file.syntaxErrorLine` is not 0, it also confirms that the line with that number parses as a `SyntaxError`. Every one of these checks asks whether something reported is true, and none asks whether something true was reported.

That leaves a large class of wrong results that pass. If `file.entries` is empty, the loop body never runs, whatever the input holds. If `file.syntaxErrorLine` is 0, the last block is skipped, even when a line has a key without an '='. If it names the second bad line instead of the first, the check passes as well, because that line really is a syntax error.

The lines themselves are also taken on trust. `file.lines` is the reference for both checks, but it is never compared with the bytes that went in. A parser that dropped a line and numbered the rest consistently would satisfy every present check. The comment above the block promises more than this: it says that the parse keeps every line and finds the entries and the first syntax error where the lines say they are.

Take the input "scale = 1", "mesh", "skeleton = a.bin", each ended by an LF. The right result has three lines, entries at lines 1 and 3, and `syntaxErrorLine` equal to 2. Suppose that a faulty parse stops at the bad line and returns the three lines, the entry for line 1 and a `syntaxErrorLine` of 0. Today the loop accepts the single entry, since 1 is greater than `previous` and not above 3, and the syntax error block is skipped, so the input passes.

The remedy is to turn the walk around. `CheckFile` splits the input itself, parses each line with `ParseConfigLine`, and requires the whole-file result to contain exactly what that walk finds. For the faulty result above, line 3 parses as an `Entry` while `found` is already 1 and `file.entries` has one element, so `found < file.entries.size()` fails. Had the entry been there, the comparison of `syntaxErrorLine`, 0, with `firstError`, 2, would fail instead.

I considered keeping the present loop and only adding a count of entries. A count catches a missing entry, but it still trusts `file.lines`, and the syntax error would need a scan of its own anyway. One walk over the input's lines answers all of these questions together, and it makes the old loop redundant. Equality of `entry.line` with the current line number is stricter than the old ordering and range test, so nothing that fails today starts to pass.

The expected lines need a split, and the entry point already has one inside its loop: it cuts at each LF, drops the LF, and reads a last line without an LF like the others. I move that loop into `SplitLines`, which returns views, and use it in both places, so that the target holds a single definition of a line. The per-line part keeps copying each piece into a vector of its exact size, because that copy is what places a redzone right after the line.

The byte-order mark is the one place where the two sides legitimately differ. The header of the format says that the whole-file parser splits the text after a UTF-8 byte-order mark, so the expected lines have to start after it too. `WithoutByteOrderMark` removes one such mark at the very start and touches nothing else. A mark later in the file, or a second one directly after the first, stays part of its line.

With the bytes EF BB BF followed by "mesh = a" and an LF, the per-line part still sees a first line that includes the mark, so its key text is the mark plus "mesh" and its key is `ConfigKey::Other`. That is right for the line parser, which is only given raw bytes there, and I leave it so. `CheckFile` compares `file.lines[0]` with "mesh = a" and expects one entry at line 1 with `ConfigKey::Mesh`. Without the mark's removal, that comparison would fail on a correct parser.

The small inputs deserve some care. Empty input yields no lines from `SplitLines`, so the result must have no lines, no entries and a `syntaxErrorLine` of 0. A file that is only a byte-order mark is the same case after the mark is removed. A single LF yields one empty line, and a final LF after a line does not create another line. A CR before the LF stays in the line on both sides.

The order of the checks matters inside `CheckFile`. The line counts are compared before `file.lines[i]` is read, and `found` is compared with the number of entries before `file.entries[found]` is read, so a short result is reported as a broken invariant and not as an out-of-range read in the target itself. After the walk, `found` must equal the number of entries, which catches an entry that belongs to no line.

`ConfigFile::Values` is the other part of the result worth covering, since it is documented as the values of every line of a key, in order. `CheckValues` collects the same values from `file.entries` for each key in `kAllKeys` and requires equal vectors, which covers number, order and content. By then `CheckFile` has already tied the entries to the input, so they are a sound reference. `ConfigKey::Other` is included, because unknown keys are stored as entries as well. The list is written out by hand, so a key added to the enum later has to be added there too.

For the mark example, `Values(ConfigKey::Mesh)` must then be a vector holding just "a", and the other seven keys must give empty vectors. Today a `Values` that returned nothing at all would go unnoticed here, because the target never calls it.

The cost is modest: each line is parsed once more, as each entry's line already is today, plus eight passes over the entries. Useful seeds for the corpus are a file with an entry after a bad line, one with two bad lines, one that starts with a byte-order mark, and one whose last line has no LF. All of them should run clean against a parser that keeps its documented contract, and I still have to run the target over the existing corpus to confirm that.

@@ -1,6 +1,6 @@
 // Feeds a whole configuration file to the line parser, split into lines as
 // the loader splits it, and to the whole-file parser, and checks what the
-// loader relies on.
+// loader relies on, down to the two agreeing on every line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,8 @@
 
 namespace {
 
+using rigweave::ConfigEntry;
+using rigweave::ConfigFile;
 using rigweave::ConfigKey;
 using rigweave::ConfigLine;
 
@@ -36,6 +38,28 @@
   for (char c : s)
     if (!IsBlank(c)) return false;
   return true;
+}
+
+// As std::getline splits: at each LF, the LF dropped, and a last line
+// without its LF read like the others.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string_view::npos ? text.size() : lf;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text the whole-file parser splits into lines: one UTF-8 byte-order
+// mark at the very start is not part of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // Views handed back must point into the line itself: the loader copies them
@@ -59,6 +83,18 @@
   if (key == "blendmesh") return ConfigKey::BlendMesh;
   return ConfigKey::Other;
 }
+
+// Every key there is, for the checks that go key by key.
+constexpr ConfigKey kAllKeys[] = {
+    ConfigKey::Other,
+    ConfigKey::Scale,
+    ConfigKey::Skeleton,
+    ConfigKey::Animation,
+    ConfigKey::Mesh,
+    ConfigKey::Material,
+    ConfigKey::MorphAnimation,
+    ConfigKey::BlendMesh,
+};
 
 void CheckAnimationName(std::string_view file) {
   const std::string_view name = rigweave::AnimationNameFromFile(file);
@@ -144,40 +180,58 @@
   if (parsed.key == ConfigKey::Animation) CheckAnimationName(parsed.value);
 }
 
+// Goes by the lines of the input, not by what the parser returned, so that a
+// line, an entry or a syntax error the parser lost is found missing.
+void CheckFile(const ConfigFile& file, std::string_view all) {
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(all));
+  CHECK(file.lines.size() == lines.size(), all);
+  size_t found = 0;
+  int firstError = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CHECK(file.lines[i] == lines[i], all);
+    const int number = static_cast<int>(i) + 1;
+    const ConfigLine parsed = rigweave::ParseConfigLine(lines[i]);
+    if (parsed.kind == ConfigLine::SyntaxError && firstError == 0) firstError = number;
+    if (parsed.kind != ConfigLine::Entry) continue;
+    // Entries after a syntax error count like those before it.
+    CHECK(found < file.entries.size(), all);
+    const ConfigEntry& entry = file.entries[found];
+    CHECK(entry.line == number && entry.key == parsed.key, all);
+    CHECK(entry.keyText == parsed.keyText && entry.value == parsed.value, all);
+    ++found;
+  }
+  // No entry without a line of its own, and the first bad line is the one
+  // reported, or 0 when there is none.
+  CHECK(found == file.entries.size(), all);
+  CHECK(file.syntaxErrorLine == firstError, all);
+}
+
+// The values by key are those of the entries, none lost and in their order.
+void CheckValues(const ConfigFile& file, std::string_view all) {
+  for (ConfigKey key : kAllKeys) {
+    std::vector<std::string> expected;
+    for (const ConfigEntry& entry : file.entries)
+      if (entry.key == key) expected.push_back(entry.value);
+    CHECK(file.Values(key) == expected, all);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  // As std::getline splits: at each LF, the LF dropped, and a last line
-  // without its LF read like the others.
-  while (start < all.size()) {
-    const size_t lf = all.find('\n', start);
-    const size_t end = lf == std::string_view::npos ? all.size() : lf;
+  for (std::string_view part : SplitLines(all)) {
     // Each line in a buffer of its own exact size, so that a read past its
     // end lands in a redzone instead of the next line.
-    const std::vector<char> line(all.begin() + start, all.begin() + end);
+    const std::vector<char> line(part.begin(), part.end());
     CheckLine(std::string_view(line.data(), line.size()));
-    start = end + 1;
   }
   CheckAnimationName(all);
 
   // The whole-file parse the loader uses keeps every line and finds the
   // entries and the first syntax error where the lines say they are.
-  const rigweave::ConfigFile file = rigweave::ParseConfig(data, size);
-  int previous = 0;
-  for (const rigweave::ConfigEntry& entry : file.entries) {
-    CHECK(entry.line > previous && entry.line <= static_cast<int>(file.lines.size()), all);
-    const ConfigLine parsed = rigweave::ParseConfigLine(file.lines[entry.line - 1]);
-    CHECK(parsed.kind == ConfigLine::Entry && parsed.key == entry.key, all);
-    CHECK(parsed.keyText == entry.keyText && parsed.value == entry.value, all);
-    previous = entry.line;
-  }
-  if (file.syntaxErrorLine != 0) {
-    CHECK(file.syntaxErrorLine <= static_cast<int>(file.lines.size()), all);
-    CHECK(rigweave::ParseConfigLine(file.lines[file.syntaxErrorLine - 1]).kind ==
-              ConfigLine::SyntaxError,
-          all);
-  }
+  const ConfigFile file = rigweave::ParseConfig(data, size);
+  CheckFile(file, all);
+  CheckValues(file, all);
   return 0;
 }
